When the log rotation test fails, its output often does not say which file, size or thread was at fault. Worse, a log file that exists but cannot be opened for reading is skipped, so a run can pass after looking at only one of two files. An unreadable file that the row expects should fail the test. Failures in setting up the temporary folder, opening the log, reading it back or checking the kept lines should say what went wrong, with the names and numbers involved. What a correct log must look like stays as it is.

The most serious weakness is in the loop that reads the log files back. It tries "Trovalo.log.1" and then "Trovalo.log", and when `file.open` returns false it simply continues. That is meant for the case where no rotation took place and the older file does not exist. The same branch also swallows a file that exists but cannot be opened, for example because of its permissions or because another process holds it.

That can hide a failure completely. Suppose a single thread writes 12 lines, the older file cannot be opened, and the current file holds lines 8 to 11. `kept` then has four numbers for thread 0, the loop at the end expects 12 - 4 + i, which is 8 to 11, and `total` is 4. Everything passes although two thirds of the output was never checked. With my version the loop skips a name only if `expected` does not contain it. `expected` is probably the list of file names that the data row calls for, so the older file must open in this example, and the test fails with its name and the `errorString` of the `QFile`.

I considered asking `QFile::exists` before opening instead. That would also separate a missing file from an unreadable one, but it would ask the disk a question that the test's own expectation already answers. Using `expected` ties the skip to what the row demands. I also store the result of `file.open` in a local before the `QVERIFY2`. The macro may pass the condition and the message as arguments of one call, and their evaluation order is then unspecified, so `errorString` could be read before the open has happened.

The content needs care as well. `readAll` goes straight into `chopped(1)`, which must not be called on an empty array, so an empty file breaks the test's own precondition instead of failing a check. A read error is not looked at either. I keep the content in a variable, check `file.error()`, and require that the content ends with a newline before dropping the last byte. This asks nothing new of a correct log: the existing comment already relies on that final newline, and if the last byte were one of the 60 x characters, chopping it would make the pattern fail.

There is a similar gap in how the thread number is used. The pattern accepts any single digit, and the captured value indexes `kept`, which has only `threads` entries. In a run with one thread, a line reading 5-0 matches the pattern and then indexes past the end of the list. A check against `threads` first turns that into an ordinary failure that quotes the line.

The other checks are right but say too little. If the older file grows to 1080 bytes, the present `QVERIFY` reports only that `file.size() <= cap` is false. The new message reads "Trovalo.log.1 holds 1080 bytes, the cap is 1000". Likewise, if thread 0 writes 5 lines and number 3 is lost, four numbers remain and the first comparison is 0 against 1. `QCOMPARE` prints those two values but not the thread. I loop over the thread index instead, so the message becomes "thread 0 kept line 0 where line 1 was due". The arithmetic behind the expected number does not change.

The setup deserves the same treatment. If the temporary folder cannot be created, the first visible failure is whatever `OpenLogFile` makes of the path, which points at the logging code rather than at the machine. Checking `dir.isValid()` first, with the folder's own error text, separates the two causes. When `OpenLogFile` itself returns false, I can report only the path, because its result is a plain success value.

None of this needs a new data row, since the rows describe how the log should behave and my concern is how the test reports a breach. What remains to be confirmed is that the existing rows still pass, including the one where no older file is expected and the skip has to apply.

@@ -41,7 +41,10 @@
         QFETCH(bool, rotated);
         const qint64 cap = 1000;
         QTemporaryDir dir;
-        QVERIFY(OpenLogFile(dir.filePath(QStringLiteral("Trovalo.log")), cap));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("Trovalo.log"));
+        QVERIFY2(OpenLogFile(path, cap),
+                 qPrintable(QStringLiteral("cannot open the log file %1").arg(path)));
         QList<QThread *> workers;
         for (int t = 0; t < threads; ++t) {
             workers << QThread::create([t, lines] {
@@ -67,27 +70,51 @@
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} info +trovalo\\.engine: line "
                            "(\\d)-(\\d+) x{60}$"));
         QList<QList<int>> kept(threads);
-        for (const char *name : {"Trovalo.log.1", "Trovalo.log"}) {
-            QFile file(dir.filePath(QLatin1String(name)));
-            if (!file.open(QIODevice::ReadOnly))
+        for (const QString &name :
+             {QStringLiteral("Trovalo.log.1"), QStringLiteral("Trovalo.log")}) {
+            // Only a file that the row does not expect may be passed over.
+            if (!expected.contains(name))
                 continue;
-            QVERIFY(file.size() <= cap);
+            QFile file(dir.filePath(name));
+            // Opened outside the macro, which may evaluate its message before its condition.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                            .arg(name, file.errorString())));
+            QVERIFY2(file.size() <= cap,
+                     qPrintable(QStringLiteral("%1 holds %2 bytes, the cap is %3")
+                                    .arg(name).arg(file.size()).arg(cap)));
+            const QByteArray content = file.readAll();
+            QVERIFY2(file.error() == QFileDevice::NoError,
+                     qPrintable(QStringLiteral("cannot read %1: %2")
+                                    .arg(name, file.errorString())));
+            QVERIFY2(content.endsWith('\n'),
+                     qPrintable(QStringLiteral("%1 is empty or ends inside a line").arg(name)));
             // chopped(1) drops the final newline so that split yields no empty last piece that
             // would fail the pattern; the strict pattern also fails any debug line that got
             // written.
-            for (const QByteArray &line : file.readAll().chopped(1).split('\n')) {
-                const QRegularExpressionMatch match = whole.match(QString::fromUtf8(line));
-                QVERIFY2(match.hasMatch(), line.constData());
-                kept[match.captured(1).toInt()] << match.captured(2).toInt();
+            for (const QByteArray &line : content.chopped(1).split('\n')) {
+                const QString text = QString::fromUtf8(line);
+                const QRegularExpressionMatch match = whole.match(text);
+                QVERIFY2(match.hasMatch(),
+                         qPrintable(QStringLiteral("malformed line in %1: %2").arg(name, text)));
+                const int writer = match.captured(1).toInt();
+                QVERIFY2(writer < threads,
+                         qPrintable(QStringLiteral("unknown thread in %1: %2").arg(name, text)));
+                kept[writer] << match.captured(2).toInt();
             }
         }
         qsizetype total = 0;
-        for (const QList<int> &numbers : kept) {
+        for (int t = 0; t < threads; ++t) {
+            const QList<int> &numbers = kept.at(t);
             total += numbers.size();
-            for (qsizetype i = 0; i < numbers.size(); ++i)
-                QCOMPARE(numbers.at(i), lines - numbers.size() + i);
+            for (qsizetype i = 0; i < numbers.size(); ++i) {
+                const qsizetype due = lines - numbers.size() + i;
+                QVERIFY2(numbers.at(i) == due,
+                         qPrintable(QStringLiteral("thread %1 kept line %2 where line %3 was due")
+                                        .arg(t).arg(numbers.at(i)).arg(due)));
+            }
         }
-        QVERIFY(total > 0);
+        QVERIFY2(total > 0, "no line of any thread was kept");
     }
 };
 
